When a step of the reference picture test fails after the viewer session is open, such as loading the sample or drawing it, the test stops without closing the session. The toolkit stays open, so a later test in the same run that opens a session fails too, and the real cause gets buried. The session should be released and the desktop reset however the test ends. A missing surface, or one that differs in size from the reference, should be reported as an ordinary failure before any pixels are compared. Please also cover reopening after a session was left open.

The test opens a `ViewSession`, loads the sample, sets the view, draws, classifies the pixels, and only then calls `VIEW_Close` and `USR_ResetForTests`. Those two calls are ordinary statements in the test body. They run only if every `ASSERT_EQ` before them holds, because a failed `ASSERT_` macro returns from the body at once.

That matters because the session owns more than memory. `VIEW_Open` opens the toolkit, a platform window and a drawing device, and its contract says that the toolkit must be closed beforehand. `ZI_ToolkitOpen` likewise answers 1 when the toolkit is already open. A session left behind is therefore process-wide state that the next test inherits.

Take a sample file that cannot be read. `VIEW_Open` answers 0, `VIEW_LoadFile` answers 1, and the assertion on the load returns from the body. Under the present lines `VIEW_Close` is never reached, so the toolkit is still open when the next test in the process calls `VIEW_Open`. That test then fails although nothing is wrong with it. With the release moved out of the body, the load failure is still reported in the same place, but the session is closed and the desktop reset before the next test starts.

I want the cleanup tied to the end of the test, not to its last successful line. Repeating `VIEW_Close` before each early return would mean giving up the `ASSERT_` macros or wrapping every one of them, and the next step someone adds would be forgotten. A local guard object with a destructor would work, but googletest already has a place for this: a fixture's `TearDown` runs after a fatal failure in the body. I name the fixture `ViewReferencePicture`, so the suite and the existing test keep their names and any filter on them still matches.

The fixture has to know whether there is anything to close. If `VIEW_Open` itself fails, the present code does not call `VIEW_Close`, and I don't want to start relying on how it treats a half-opened session. So `Open` passes on the result of `VIEW_Open` and remembers success in `opened`, and `Release` calls `VIEW_Close` only when that flag is set. The order stays as it is now: first the session is closed, then `USR_ResetForTests` clears the desktop. Resetting first would destroy the window while the session still holds its device.

`SetUp` takes over the reset that stands before the session today. One small consequence is that the desktop is now also reset when a test fails before opening anything, which is harmless because each test is meant to start from a fresh desktop anyway. On the passing path, closing moves from just after classification to the end of the test. That does not affect the later checks, since `ours` is a `Classes` value built from the surface and not a view into it.

The other way a failure can reach beyond this test is the line that classifies our picture. It dereferences `VIEW_Surface(&session)` directly, and that function is documented to answer null when there is no surface. A null there would probably end the whole test program, so no `TearDown` would run at all. I take the pointer first and assert on it, which turns the crash into a normal failure that the fixture can clean up after.

The size belongs in the same spot. The session is opened with `reference.width` and `reference.height`, but nothing confirms that the surface really has that size. The comparison that follows probably takes this for granted, and the text search further down uses fixed column limits that a narrower picture might not cover. Asserting both dimensions before `Classify` gives a plain message about the size instead of a misleading pixel count or a read outside the data. `VIEW_Open` promises a window of the requested size, so for 1058 by 595 both assertions should hold.

The `KARVELIN_KEEP_PICTURE` output needs some care with the ordering. Today it is written after classification, with no assertion in between. If I left it below the new assertions, a picture of the wrong size would never be saved, and that is exactly when someone wants to look at it. I put it directly after the successful `VIEW_Draw`, so a kept picture is still written whatever the surface checks say.

Finally, the cleanup itself should be pinned down, because a passing picture test never exercises the early exit. A deliberately failing test is no use in the suite, so I add one that opens a 320 by 200 session, calls the same `Release` that `TearDown` uses, and opens again. The second `Open` must answer 0, and its surface must again be 320 by 200. If `Release` stopped closing the toolkit, the second `Open` would fail by the contract of `VIEW_Open`. `Release` also puts a fresh `ViewSession` in place, so the second opening does not depend on what `VIEW_Close` leaves in the old fields, and clearing `opened` keeps a second `Release` from closing twice.

@@ -83,7 +83,39 @@
     return box;
 }
 
-TEST(ViewReferencePicture, TheWritersSampleLooksAsTheOutsideReaderDrewIt)
+// Gives each test a fresh desktop and one viewer session, and releases both when the test ends.
+// A failed ASSERT_ leaves the test's body at once; the release stands in TearDown so that it
+// happens then too, and the next test of the program finds the toolkit closed, as VIEW_Open
+// needs it.
+class ViewReferencePicture : public ::testing::Test {
+protected:
+    void SetUp() override { USR_ResetForTests(); }
+    void TearDown() override { Release(); }
+
+    // Opens the session; answers what VIEW_Open does, 0 for success.
+    int Open(int width, int height)
+    {
+        const int result = VIEW_Open(&session, width, height);
+        opened = result == 0;
+        return result;
+    }
+
+    // Closes the session if it was opened, then resets the desktop.
+    void Release()
+    {
+        if (opened) VIEW_Close(&session);
+        opened = false;
+        session = ViewSession{};
+        USR_ResetForTests();
+    }
+
+    ViewSession session;
+
+private:
+    bool opened = false;  // VIEW_Open succeeded and VIEW_Close is still due
+};
+
+TEST_F(ViewReferencePicture, TheWritersSampleLooksAsTheOutsideReaderDrewIt)
 {
     const std::string data = KARVELIN_TEST_DATA;
     GDI_Surface reference;
@@ -93,9 +125,7 @@
 
     // The outside reader drew the whole VDC extent (0, 0)..(1600, 900) on its page: the view here
     // shows the same.
-    USR_ResetForTests();
-    ViewSession session;
-    ASSERT_EQ(VIEW_Open(&session, reference.width, reference.height), 0);
+    ASSERT_EQ(Open(reference.width, reference.height), 0);
     ASSERT_EQ(VIEW_LoadFile(&session, (data + "/cgmw/sample_binary.cgm").c_str()), 0);
     ZI_WindowProperties view{};
     view.viewWidth = 1600.0f;
@@ -103,11 +133,15 @@
     view.viewCentreY = 450.0f;
     ASSERT_EQ(ZI_PutWindowProperties(session.window, &view, ZI_WIN_PROP_VIEW_WIDTH | ZI_WIN_PROP_VIEW_CENTRE), ZI_OK);
     ASSERT_EQ(VIEW_Draw(&session), 0);
-    const Classes ours = Classify(*VIEW_Surface(&session));
+    if (const char* keep = std::getenv("KARVELIN_KEEP_PICTURE")) VIEW_WritePng(&session, keep);
+
+    // The comparisons below take the two pictures to be of one size.
+    const GDI_Surface* drawn = VIEW_Surface(&session);
+    ASSERT_NE(drawn, nullptr) << "the window has no surface";
+    ASSERT_EQ(drawn->width, reference.width);
+    ASSERT_EQ(drawn->height, reference.height);
+    const Classes ours = Classify(*drawn);
     const Classes theirs = Classify(reference);
-    if (const char* keep = std::getenv("KARVELIN_KEEP_PICTURE")) VIEW_WritePng(&session, keep);
-    VIEW_Close(&session);
-    USR_ResetForTests();
 
     // Tolerance: every pixel's colour lies within 3 pixels of the same colour in the other
     // picture (line widths and edge rounding differ by a pixel or two), but for at most 1 in
@@ -131,4 +165,17 @@
     EXPECT_NEAR(ourText[3] - ourText[1], 26.4, 2);
 }
 
+// What TearDown does for a test that stopped half-way: the session it left open is released, and
+// another one opens after it.
+TEST_F(ViewReferencePicture, ASessionLeftOpenDoesNotKeepTheNextFromOpening)
+{
+    ASSERT_EQ(Open(320, 200), 0);
+    Release();
+    ASSERT_EQ(Open(320, 200), 0) << "the session before was not released";
+    const GDI_Surface* surface = VIEW_Surface(&session);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->width, 320);
+    EXPECT_EQ(surface->height, 200);
+}
+
 }  // namespace
